When the plug-in passes an array to a page object, either as an argument of a method call or as a property value, the page receives undefined and the elements are lost without any sign of failure. Page callbacks that expect a list therefore cannot be served. Please let such an array arrive as a real JavaScript array with the same elements in the same order, including arrays nested directly inside it. If the browser cannot provide such an array, the page should still get undefined, as it does today. Other values should cross as they do now.

Both outgoing paths of DynamicObjectWrappingNPObject, setProperty and the argument loop of invokeMethod, hand each juce::var straight to npVariantFromVar. That conversion is documented to give Void for anything without an NPAPI form, and it names arrays among those. The browser call itself still succeeds, so neither the plug-in nor the page learns that a list was dropped.

Take an argument that holds the array 1, "two". Today arguments[0] becomes a Void variant, and the page function is called with one argument whose value is undefined. Likewise, setProperty with an empty array stores undefined on the page object instead of an empty list. A script that reads length from either value throws.

NPAPI has no array variant, but an array is an ordinary object to the browser, so the page can make one. I ask for the window object through BrowserFunctions::getValue with NPNVWindowNPObject and invoke its Array function without arguments, which returns a new empty array. I then invoke push on that array for each element. For 1, "two" the page ends up with [1, "two"], and its function still receives exactly one argument. The empty array makes no push call and arrives as [].

Passing the elements straight to Array would look shorter, but Array with a single number treats it as a length, so a list holding just 3 would become three empty slots. Pushing all elements in one call would save round trips, but it ties the list's size to whatever argument limit the script engine has. One push per element avoids both problems and needs only one converted element alive at a time. The other candidate is to teach npVariantFromVar itself about arrays. Its documented contract says Void, and other code probably relies on that, so I keep the new behaviour to the calls this class forwards.

The conversion has to be recursive, because an element may itself be an array. A void element is pushed as undefined, so the elements after it keep their positions. Invoking Array or push can run page script, which might call back into the plug-in and alter the list being walked. For that reason makePageArray works on a copy of the elements. An array that contains itself would recurse without end. I accept that, since such a value has no sensible finite copy, and today's callers gain nothing by sending one.

References need care. NPN_GetValue returns the window object with a reference that belongs to the plug-in, so I release it as soon as Array has been invoked. The length returned by push and the converted element are released after each push, whether or not it succeeded. The finished array travels in the same variant as any other value, so the existing releases in setProperty and at the end of invokeMethod give it back. The comment above that last loop names only what npVariantFromVar made, so it has to mention the arrays as well.

If the window is unavailable, if Array fails or returns something other than an object, or if a push fails, the variant is released and reset to Void. The page then sees undefined, as it does now, rather than a list cut short. Values for which getArray returns null still go through npVariantFromVar unchanged. The page gets a copy, so later changes to the list on either side do not reach the other, and reading such a property back should give a wrapper around the page's array, not a juce array.

A test should pass the array 1, "two" through invokeMethod and check the order of the pushes and that the function gets one argument of type Object. It should do the same through setProperty, and add a nested array and an empty one. With a browser table whose getvalue entry is empty, the argument should be Void. Finally, the reference counts of the window and of the array should return to their starting values after the call.

@@ -2,7 +2,8 @@
  * Forwards what the plug-in does with a script object to the browser object behind it. Names
  * become browser identifiers and values become variants on the way out, and answers are turned
  * back into vars. Variants filled here are released here, after their content has been converted,
- * so that no variant outlives the call that filled it.
+ * so that no variant outlives the call that filled it. An array has no variant form of its own and
+ * goes out as a new array made by the page.
  */
 #include "win/npapi/scripting/DynamicObjectWrappingNPObject.h"
 
@@ -11,6 +12,63 @@
 #include "win/npapi/scripting/NPVariantConversions.h"
 
 #include <vector>
+
+static void variantFromValue (NPP npp, const juce::var& value, NPVariant& variant);
+
+/** Fills the variant with a new array of the page that holds the elements. When this gives false, the variant
+    may hold an unfinished array, which the caller releases.
+*/
+static bool makePageArray (NPP npp, const juce::Array<juce::var>& elements, NPVariant& pageArray)
+{
+    NPObject* window = nullptr;
+
+    if (BrowserFunctions::getValue (npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || window == nullptr)
+        return false;
+
+    const auto made = BrowserFunctions::invoke (npp, window, getIdentifierFromString ("Array"), nullptr, 0, &pageArray);
+    BrowserFunctions::releaseObject (window);
+
+    if (! made || pageArray.type != NPVariantType_Object)
+        return false;
+
+    // Pushed one by one: Array itself would take a single number for a length.
+    for (const auto& element : elements)
+    {
+        NPVariant converted;
+        variantFromValue (npp, element, converted);
+        auto newLength = voidNPVariant();
+        const auto pushed = BrowserFunctions::invoke (npp, pageArray.value.objectValue, getIdentifierFromString ("push"),
+                                                      &converted, 1, &newLength);
+        BrowserFunctions::releaseVariantValue (&newLength);
+        BrowserFunctions::releaseVariantValue (&converted);
+
+        if (! pushed)
+            return false;
+    }
+
+    return true;
+}
+
+/** npVariantFromVar, except that an array becomes an array of the page (Void when the browser makes none). */
+static void variantFromValue (NPP npp, const juce::var& value, NPVariant& variant)
+{
+    const auto* array = value.getArray();
+
+    if (array == nullptr)
+    {
+        npVariantFromVar (npp, value, variant);
+        return;
+    }
+
+    variant = voidNPVariant();
+
+    // The elements are copied, as page script run on the way could change the plug-in's array.
+    if (! makePageArray (npp, juce::Array<juce::var> (*array), variant))
+    {
+        BrowserFunctions::releaseVariantValue (&variant);
+        variant = voidNPVariant();
+    }
+}
 
 DynamicObjectWrappingNPObject::DynamicObjectWrappingNPObject (NPP instance, NPObject* browserObject)
     : npp (instance)
@@ -47,7 +105,7 @@
 void DynamicObjectWrappingNPObject::setProperty (const juce::Identifier& name, const juce::var& value)
 {
     NPVariant converted;
-    npVariantFromVar (npp, value, converted);
+    variantFromValue (npp, value, converted);
     BrowserFunctions::setProperty (npp, source, getIdentifierFromString (name.toString()), &converted);
     BrowserFunctions::releaseVariantValue (&converted);
 }
@@ -72,7 +130,7 @@
     std::vector<NPVariant> arguments ((size_t)count);
 
     for (int i = 0; i < count; ++i)
-        npVariantFromVar (npp, args.arguments[i], arguments[(size_t)i]);
+        variantFromValue (npp, args.arguments[i], arguments[(size_t)i]);
 
     auto result = voidNPVariant();
     juce::var returned;
@@ -84,8 +142,8 @@
         BrowserFunctions::releaseVariantValue (&result);
     }
 
-    // Frees the string blocks and wrapper references npVariantFromVar made for the call, whether
-    // or not it succeeded; the browser does not take them over.
+    // Frees the string blocks and the wrapper and array references variantFromValue made for the
+    // call, whether or not it succeeded; the browser does not take them over.
     for (auto& argument : arguments)
         BrowserFunctions::releaseVariantValue (&argument);
 
